The paste dialog keeps its text from one opening to the next, but its button row offers only 取消 and 确定. Add a mouse control there that empties the box and readies it for the next table. It should be undoable, be disabled while the box is empty, and leave Tab and Enter behaviour alone.

The button row holds a stretch, then m_cancel and m_ok, so neither button empties m_box. A page keeps one PasteDialog for its lifetime, and the text survives whichever button closed it. Someone who comes back with a second spreadsheet therefore has to select the old rows by hand first. If they forget, the new rows are inserted into the old ones, and a second header line ends up in the middle of the data.

I considered selecting the old text whenever the dialog opens. That would let a single stray key wipe a table that the dialog keeps on purpose, so I prefer an explicit 清空 button. It goes before the stretch, at the left end of the row and away from the two closing buttons. The handler removes the text through a QTextCursor instead of calling clear() on the box, because clear() also discards the undo history. A mistaken click on a large paste should be recoverable with Ctrl+Z.

The button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off, and Qt::NoFocus keeps the button out of the Tab chain. Keyboard users can still press Ctrl+A and Delete. After a click the focus goes to the box, so Ctrl+V works at once even if 取消 had the focus before. The enabled state follows textChanged and asks document()->isEmpty(), which avoids copying a very large text just to test it. The button starts disabled because the box starts empty.

Take a box that holds "姓名\n张三". Today it keeps that text until the user selects and deletes it. With the button, one click leaves "" and disables 清空, and one undo restores "姓名\n张三" and enables it again. A box that holds only "\n" counts as non-empty, so it can be cleared too. A test should pin down the click, the undo, the enabled state and the focus returning to the box, and should check that Tab never reaches 清空.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextDocumentLayout>
 #include <QVBoxLayout>
@@ -84,7 +85,26 @@
     m_box->installEventFilter(this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The text stays from one opening to the next: 清空 makes room for another
+    // table. It removes the text through a cursor, as clear() would drop the
+    // undo history: Ctrl+Z brings the text back. For the mouse only, so Tab
+    // and Enter go to the other two buttons as before.
+    auto* clear = new QPushButton(QStringLiteral("清空"), this);
+    clear->setObjectName(QStringLiteral("PasteClear"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    connect(m_box, &QPlainTextEdit::textChanged, clear,
+            [this, clear] { clear->setEnabled(!m_box->document()->isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        QTextCursor all = m_box->textCursor();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        m_box->setFocus(Qt::OtherFocusReason);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
